The engine sound player tests repeat the same index loop over the five layers, with casts and running sums written out inside the checks, so it is hard to see what each test asserts. Some failures are also vague: a wrong pitch or a wrong clip name does not say which layer it belongs to, and a missing clip ends the test before later layers are looked at. Make the per-layer checks short and uniform, with the layer named when a pitch or a content clip is wrong. Every present expectation must stay as strict as it is.

The tests here ask one kind of question many times: does something hold for each layer of the engine sound. Each time the answer is written as an integer loop up to kEngineLayerCount. Where the loop indexes a std::array or the vector of voices, the integer also has to be cast to std::size_t. The casts take up more of the pitch line than the two values being compared, and that is the first thing I want to remove.

The rpm test is the heaviest case. Its loop body keeps two accumulators, sum and centre, which serve two unrelated expectations. One is that the layer volumes add up to 0.8f times the loudness, and the other is that the weight moves towards the higher loops. A reader has to separate the two before either makes sense. The body also calls Mix() once per layer for the weight and once more for the loudness, although nothing changes between those calls.

The clip checks have a different weakness. In the content test, a null clip is reported with its layer number, but the comparison of the clip's name has no message. If layer 2 held a clip named Beep, the present output would say that Beep is not EngineLoop and leave me to work out which of the five layers was wrong. The pitch comparison over the voices has the same gap. The neighbouring checks on playing and time already carry a layer label, so the file is inconsistent with itself.

The null check also cuts the report short. Suppose layers 1 and 3 both had no clip. ASSERT_NE returns from the test at layer 1, so layer 3 is never mentioned. With the new form both layers fail, each with its own number, and the actual value reads "(no clip)". That is a better description of a broken scene than the first failure alone.

I start with a constant array of the five EngineSoundLayer values in index order. EngineSoundLayer is an unscoped enum, so its values convert implicitly to the int that layer() and LayerVolume() take and to the index type of the arrays. That makes the casts unnecessary without changing which element is read. It also still prints as a number in a gtest message, so a label such as "layer 2" reads as it does today. The one cast that remains turns the layer into a float for the weighted average, where the conversion is the point.

The two sums become two small functions, TotalLayerVolume and CentreLayer. I considered one function that returns both values, since they share a loop today, but that would keep the coupling that makes the test hard to read. The volumes come from the component and the weights come from a mix, so the functions take different arguments as well. CentreLayer takes the mix itself, which lets the rpm test fetch it once and use it for both the centre and the loudness.

The arithmetic has to stay the same, because EXPECT_GE on the centre has no tolerance. Both functions add the layers from idle to limiter in the order that the integer loop uses, starting from 0, with the same products. As an example, a mix with all its weight on the limiter loop gives a centre of 4 in the present loop, and CentreLayer gives 4 as well. If two successive speeds both give 4, the comparison still passes because it accepts equality. The 1e-5f tolerance on the sum and the list of speeds are untouched.

For the clips, ClipName returns the name, or "(no clip)" when the pointer is null. This keeps the null check's strength: the placeholder equals neither EngineLoop nor Beep, so a missing clip still fails the comparison. The alternative is to keep ASSERT_NE and only add the missing label, but then the pair of lines stays duplicated in two tests and the early return stays too. Folding both into one EXPECT_EQ is shorter and reports more.

Replacing an ASSERT with an EXPECT means the code after it now runs even when the clip is missing, so I have to check that this is safe. In the restart test the next line reads only the layer's time, which is a plain float in the playback and does not need the clip. After that the component is switched off. In the content test there is nothing after the comparison except the next layer. The null pointer is dereferenced nowhere, because ClipName tests it first.

The size assertion on the voices is a different matter and must stay an ASSERT. The pitch loop indexes the vector directly, and reading five entries from a shorter vector would be undefined behaviour. I leave that line alone and change only the loop below it, which gains the layer label. The loop over playing and time keeps its two expectations, its limit of 2 seconds and its comment, and only the way it walks the layers changes.

One limit of the array is that it is a hand-written list. Its size is tied to kEngineLayerCount, so an extra entry does not compile, but a layer added to the enum would leave the last slot at zero, which is the idle layer again. I accept that, because MakeEngine already names the five clip fields one by one and would need attention at the same moment. No new test is needed: the existing expectations are what pins this down, and they should all hold as before. The file needs the standard array and string headers for the names it now uses directly.

@@ -7,6 +7,9 @@
 #include "engine/audio/engine_sound_player.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/engine/audio/audio_fixture.h"
 
@@ -22,6 +25,31 @@
     return e;
 }
 
+// The five layers in index order, for the checks that hold for each of them.
+constexpr std::array<EngineSoundLayer, kEngineLayerCount> kLayers = {
+    kEngineIdle, kEngineLow, kEngineMedium, kEngineHigh, kEngineMax};
+
+// The volumes of all layers added up, before the listener and distance.
+float TotalLayerVolume(const EngineSoundPlayer& e) {
+    float sum = 0;
+    for (EngineSoundLayer layer : kLayers) sum += e.LayerVolume(layer);
+    return sum;
+}
+
+// The average layer index by weight: 0 is the idle loop alone, 4 the limiter loop alone.
+float CentreLayer(const EngineSoundMix& mix) {
+    float centre = 0;
+    for (EngineSoundLayer layer : kLayers) centre += mix.weight[layer] * static_cast<float>(layer);
+    return centre;
+}
+
+// The name of a layer's clip. A layer without one gives a text that no clip here is called, so
+// comparing the name also checks that the clip is there.
+std::string ClipName(const EngineSoundPlayer& e, EngineSoundLayer layer) {
+    const auto& clip = e.layer(layer).clip;
+    return clip ? clip->name : "(no clip)";
+}
+
 TEST(EngineSoundPlayer, LayerVolumesSumToTheLoudnessAndMoveUpWithRpm) {
     AudioFixture f;
     EngineSoundPlayer* e = MakeEngine();
@@ -30,14 +58,11 @@
     float lastCentre = -1;
     for (float rpm : {900.0f, 1500.0f, 3000.0f, 5000.0f, 6500.0f, 6900.0f, 7000.0f, 8000.0f}) {
         e->engineCurrentRPM = rpm;
-        float sum = 0, centre = 0;
-        for (int i = 0; i < kEngineLayerCount; ++i) {
-            sum += e->LayerVolume(i);
-            centre += e->Mix().weight[static_cast<std::size_t>(i)] * static_cast<float>(i);
-        }
+        const EngineSoundMix mix = e->Mix();
+        const float centre = CentreLayer(mix);
         // The weights sum to 1, so the layers together must give the component's volume times the
         // loudness, whatever the split.
-        EXPECT_NEAR(sum, 0.8f * e->Mix().loudness, 1e-5f) << rpm << " rpm";
+        EXPECT_NEAR(TotalLayerVolume(*e), 0.8f * mix.loudness, 1e-5f) << rpm << " rpm";
         EXPECT_GE(centre, lastCentre) << rpm << " rpm";     // the weight moves to the higher loops
         lastCentre = centre;
     }
@@ -54,20 +79,20 @@
     e->throttle = 0.5f;
     f.engine.RunFor(3);                                     // past the 2 s clip: it loops
     EngineSoundMix mix = e->Mix();
-    for (int i = 0; i < kEngineLayerCount; ++i) {
-        const AudioPlayback& p = e->layer(i);
-        EXPECT_TRUE(p.playing) << "layer " << i;
+    for (EngineSoundLayer layer : kLayers) {
+        const AudioPlayback& p = e->layer(layer);
+        EXPECT_TRUE(p.playing) << "layer " << layer;
         // Every layer has passed the clip's end or is still short of it; a time under 2 s shows
         // the position wraps.
-        EXPECT_LT(p.time, 2) << "layer " << i;
+        EXPECT_LT(p.time, 2) << "layer " << layer;
     }
     EXPECT_FLOAT_EQ(mix.pitch[kEngineLow], 1);              // at its own reference rpm
     auto voices = f.audio().Voices();
     // The low layer carries the full weight at 2500 rpm, yet all five voices are listed: silent
     // layers keep running, ready to blend in.
     ASSERT_EQ(voices.size(), 5u);
-    for (int i = 0; i < kEngineLayerCount; ++i)
-        EXPECT_FLOAT_EQ(voices[static_cast<std::size_t>(i)].pitch, mix.pitch[static_cast<std::size_t>(i)]);
+    for (EngineSoundLayer layer : kLayers)
+        EXPECT_FLOAT_EQ(voices[layer].pitch, mix.pitch[layer]) << "layer " << layer;
 
     e->engineCurrentRPM = 0;                                // a stopped engine is silent
     // Read without running a frame, so the silence comes from the current speed and not from a
@@ -75,8 +100,7 @@
     for (const AudioVoice& v : f.audio().Voices()) EXPECT_FLOAT_EQ(v.volume, 0);
     e->maxRPMClip = "Audio/Beep";                           // a new clip restarts its layer
     f.engine.RunFrame();
-    ASSERT_NE(e->layer(kEngineMax).clip, nullptr);
-    EXPECT_EQ(e->layer(kEngineMax).clip->name, "Beep");
+    EXPECT_EQ(ClipName(*e, kEngineMax), "Beep");
     EXPECT_LT(e->layer(kEngineMax).time, 0.02f);
     e->SetEnabled(false);
     // Switching off takes effect immediately: the voices are gone and the layers stopped before
@@ -91,10 +115,8 @@
     auto* e = GameObject::Find("Car")->GetComponent<EngineSoundPlayer>();
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->maxRPMLimit, 7500);
-    for (int i = 0; i < kEngineLayerCount; ++i) {
-        ASSERT_NE(e->layer(i).clip, nullptr) << "layer " << i;
-        EXPECT_EQ(e->layer(i).clip->name, "EngineLoop");
-    }
+    for (EngineSoundLayer layer : kLayers)
+        EXPECT_EQ(ClipName(*e, layer), "EngineLoop") << "layer " << layer;
 }
 
 }  // namespace
